Colour names in a project file are meant to be read without regard to case, but the comparison accepts more than that. A name written with the Kelvin sign (U+212A) instead of "k", or with the long s (U+017F) instead of "s", is taken as the real colour name and gives no error. Such text should be refused with the usual "is not a valid integer value" message, so that a misspelt colour is noticed instead of staying in the project. Names in any mix of ASCII upper and lower case must still be read as today.

TextToColor goes through ColorNames and calls text.compare with Qt::CaseInsensitive against each name. The intent is plain: clBlack, CLBLACK and clblack should all mean the same colour. The trouble is what Qt means by case-insensitive. It applies Unicode case folding to both sides, and that is a wider rule than treating A to Z like a to z.

Two characters outside ASCII fold to a single ASCII letter. The Kelvin sign, U+212A, folds to "k", and the long s, U+017F, folds to "s". Any table name that contains one of these letters therefore has additional spellings that the loop accepts. The table only holds plain ASCII names, so nobody can have meant these spellings to be valid.

Take the text "clBlac" followed by U+212A. Under the present lines the first entry compares equal, and the function returns the value 0x000000 with an empty error. Under the new lines the last character stays U+212A, it differs from "k", and no entry matches. The text then goes on to IniNumbers::parse, which accepts only decimal or "$" hexadecimal, so the reading has no colour and the usual message with the offending text in quotes.

For comparison, "CLBLACK" gives 0x000000 under the present lines, and it still does under the new ones, because each of its letters folds to the lower-case letter that the table name folds to. The same holds for "clnone", which yields 0x1FFFFFFF both before and after. Text made of ASCII characters alone sees no difference, since on those characters the two folding rules agree.

The wrong acceptance matters because the error string is how the program learns about a bad colour. ProjectFile.cpp takes colorError straight from TextToColor, and the web book takes its toolbar colour from the same reading. With the present comparison a misspelt name passes that check silently. Another program that reads the project and compares names by ASCII rules would probably refuse it, and the user would have had no warning here.

The smallest repair would be to refuse any text with a character above 0x7F before the loop and to keep the Qt comparison. I decide against it because the rule would then be split in two: a guard that looks unrelated to names, and a comparison that is only right because of the guard. Somebody tidying the function could drop the guard without seeing what it protects. Calling toLower or toCaseFolded on the text first does not help either, since both use Unicode mappings and turn the Kelvin sign into "k" themselves.

So I write the comparison out. foldAscii lowers A to Z and returns every other character unchanged, and spellsName compares lengths first and then the folded characters one by one. The whole matching rule then stands in one place, next to the table it serves. Both are small enough that the cost per lookup is of no concern for a table of 52 entries.

spellsName needs the length of each name, and the table check has to look at names at compile time. For both reasons I turn NamedColor::name into a std::string_view. The entries themselves can stay as they are written, because a string literal converts to it. ColorToText has to follow, since QString::fromLatin1 takes a pointer and a size here instead of a terminated string. It still returns the same name for the same value.

The hand-written loop widens each char of a name to char16_t, which is only safe when the name is ASCII. I would rather have the compiler confirm that than rely on a comment. A static_assert therefore checks that each name in ColorNames is non-empty and made of ASCII letters and digits. The non-empty part also covers the warning already in the table comment: if the count in the type is larger than the number of entries, the last entries are value-initialised and have an empty name. An empty text would then match such an entry, so stopping the build is the better outcome.

I also add two static_assert lines for foldAscii with U+212A and U+017F. They record why the function exists, and they fail at once if somebody replaces it with a Unicode-aware version. The comment at the top of the file should state the narrower rule too, because "matches" alone leaves open which characters count as equal.

There is one visible consequence. A project that already contains such a spelling loads today as if the colour were correct, and from now on its colour text is reported as invalid. That is the wanted result, and it should be very rare, since neither character is easy to type by accident; pasted text is the likely source. The error wording stays the same, so whatever displays it needs no change.

A test should pin down three things. The name clBlack with U+212A in place of its "k", and one name with U+017F in place of an "s", should give no colour and the usual error with the text as it was entered. The names in lower, upper and mixed case should keep giving their table values. Finally, converting each table value to text and back should return the same value, which guards the changed fromLatin1 call; the existing colour tests and the fuzz target already exercise that round trip.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between their 32-bit value and the text a project file stores, and splits a
  * value into screen RGB or a system-colour number. Both text directions scan one name table in
- * order, so the first matching entry wins. TextToColor falls back to the shared integer reader;
+ * order, so the first matching entry wins. A name is matched without regard to the case of the
+ * letters A to Z and of no others, so a character from outside ASCII never stands for a letter of a
+ * name. TextToColor falls back to the shared integer reader;
  * ColorToText falls back to eight hexadecimal digits.
  */
 #include "project/core/ColorText.h"
@@ -9,11 +11,13 @@
 #include "project/core/IniDocument.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct NamedColor {
-    const char* name;
+    std::string_view name; // ASCII letters and digits only
     ColorValue value;
 };
 
@@ -22,7 +26,8 @@
 constexpr ColorValue System = 0x80000000u;
 
 // Twenty fixed colours, thirty system colours and two special values; the count in the type must
-// match the entries listed.
+// match the entries listed. A count that is too large would leave entries with an empty name, which
+// the check below the table refuses.
 constexpr std::array<NamedColor, 52> ColorNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -78,13 +83,56 @@
     {"clNone", 0x1FFFFFFF},
 }};
 
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool allNamesPlain()
+{
+    for (const NamedColor& named : ColorNames)
+        if (!isPlainName(named.name))
+            return false;
+    return true;
+}
+
+// spellsName widens the characters of a name one by one, which is right for ASCII only.
+static_assert(allNamesPlain(), "a colour name is empty or holds more than ASCII letters and digits");
+
+// The lower-case letter for A to Z, any other character unchanged. Qt's case-insensitive compare
+// uses Unicode case folding, which also takes the Kelvin sign for "k" and the long s for "s".
+constexpr char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+static_assert(foldAscii(u'\u212A') != u'k', "the Kelvin sign is not a k");
+static_assert(foldAscii(u'\u017F') != u's', "the long s is not an s");
+
+// Whether `text` is `name`, ignoring the case of ASCII letters only.
+bool spellsName(QStringView text, std::string_view name)
+{
+    if (text.size() != qsizetype(name.size()))
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (foldAscii(text[qsizetype(i)].unicode()) != foldAscii(char16_t(name[i])))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString ColorToText(ColorValue color)
 {
     for (const NamedColor& named : ColorNames)
         if (named.value == color)
-            return QString::fromLatin1(named.name);
+            return QString::fromLatin1(named.name.data(), qsizetype(named.name.size()));
     // With no name, 0x1ABC becomes "$00001ABC"; toUpper only changes the hex letters.
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
@@ -92,8 +140,9 @@
 ColorReading TextToColor(const QString& text)
 {
     for (const NamedColor& named : ColorNames)
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+        if (spellsName(text, named.name))
             return {named.value, {}};
+    // A name with a look-alike letter gets here too; it is no number either and ends in the error.
     // Decimal may be negative and hex wraps, so "-1" and "$FFFFFFFF" both give 0xFFFFFFFF.
     if (const auto number = IniNumbers::parse(text))
         return {ColorValue(*number), {}};
